The plain read-and-write benchmark can report a throughput for a copy that it never made. If a file cannot be opened, a read fails, the data ends early or a sync fails, the pass still counts as a full copy, and the figure looks far too good. When this benchmark runs alone, preparing the source file can also fall into its first timed pass. It should time only the copying and syncing, and end with an error that says what failed whenever a copy is incomplete or not synced. Otherwise the comparison with the file services misleads.

NaiveReadWrite is the baseline against which the file services are judged, so its figure has to stand for a whole copy that has reached the disk. At present the only failure it notices is a bad write. The results of both open calls for the files go straight into UniqueFd objects that nobody checks, the read loop ends on any result that is not positive, and the results of both fsync calls are dropped. After the loop, SetBytesProcessed multiplies the iterations by kFileSize, whatever was really copied.

Take a source that cannot be opened. `from` then holds -1, the first read returns -1, and the while loop ends before a single write. The destination is created empty, the syncs have almost nothing to do, and the pass is credited with kFileSize bytes. The comment on the buffer size puts that at 65536 reads of 4096 bytes, which is 268435456 bytes. With the new lines the same pass stops at the check on `from`, and the benchmark ends with "cannot open the source: " followed by the system's reason.

A read that fails halfway is harder to spot. With a 65536-byte buffer, suppose ten reads succeed and the eleventh returns -1. Today 655360 bytes are written and synced, and the pass still counts as the whole file. Testing `got` after the loop separates this from a normal end of file, because -1 now gives "cannot read the source" while 0 goes on. A return of 0 alone does not prove that the copy is complete, since a source that is shorter than expected also ends that way. I therefore add up the written bytes in `copied` and compare the sum with kFileSize, the number that the throughput relies on.

The timing problem comes from where File() is called. Inside the timed loop, the first pass may be the first use of File() in the process, and that first use probably creates and syncs the large source file. This matters when a filter selects only this benchmark, because otherwise FileCopy has most likely called File() already. Fetching the three paths before the loop moves that work out of the measurement and also avoids building path objects in every pass. I prefer this to PauseTiming and ResumeTiming, which would add their own overhead to each iteration for something that happens once.

For reporting I use SkipWithError followed by a return, as the write check already does, rather than an exception, which would probably take down the whole run. A small helper, SkipWithErrno, appends the text for errno, so that a permission problem and an I/O error can be told apart. It saves errno before it builds the string, since an allocation might change it. The write check keeps its fixed text, because a short write sets no errno and a reason printed there could be stale.

The order of the checks matters for the same reason. Each descriptor is tested directly after its own open, so a later call cannot overwrite the error. For the directory, the condition tests Valid() first and calls fsync only on an open descriptor. A failed open is therefore reported with its own reason and not as a bad descriptor from fsync.

One consequence is deliberate: on a filesystem that refuses to sync a directory, this benchmark now ends with an error where it used to give a number. FileCopy in the services promises that the copy is synced before it returns and raises an error on failure, so a baseline that skips a sync silently is not a fair counterpart. The new checks cost a few comparisons per pass and one addition per buffer, which is negligible beside the system calls.

There is probably no automated test for a benchmark, so I would check it by hand. A run filtered to NaiveReadWrite should still give figures for both buffer sizes. With the source deleted or cut short between passes, the run should end in an error naming that step, with no throughput for it.

@@ -6,7 +6,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -87,13 +89,34 @@
   state.SetBytesProcessed(state.iterations() * kFileSize);
 }
 
+// Ends the benchmark with an error: `step` and the reason in errno. The caller still has to
+// return.
+void SkipWithErrno(benchmark::State& state, const char* step) {
+  const int error = errno;
+  const std::string message = std::string(step) + ": " + std::strerror(error);
+  state.SkipWithError(message.c_str());
+}
+
 // The argument is the buffer size: 4096 takes 65536 reads to copy the file, 64 KiB takes 4096.
 void NaiveReadWrite(benchmark::State& state) {
   const std::size_t bufferSize = static_cast<std::size_t>(state.range(0));
   std::vector<char> buffer(bufferSize);
+  // Taken before the timed loop, since the first use of File() writes the source.
+  const fs::path source = File().Source();
+  const fs::path destination = File().Destination();
+  const fs::path folder = File().Directory();
   for (auto _ : state) {
-    platform::UniqueFd from(::open(File().Source().c_str(), O_RDONLY));
-    platform::UniqueFd to(::open(File().Destination().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
+    platform::UniqueFd from(::open(source.c_str(), O_RDONLY));
+    if (!from.Valid()) {
+      SkipWithErrno(state, "cannot open the source");
+      return;
+    }
+    platform::UniqueFd to(::open(destination.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
+    if (!to.Valid()) {
+      SkipWithErrno(state, "cannot open the copy");
+      return;
+    }
+    std::int64_t copied = 0;
     ssize_t got = 0;
     while ((got = ::read(from.Get(), buffer.data(), buffer.size())) > 0) {
       if (::write(to.Get(), buffer.data(), static_cast<std::size_t>(got)) != got) {
@@ -101,12 +124,28 @@
         state.SkipWithError("write failed");
         return;
       }
+      copied += got;
     }
-    ::fsync(to.Get());
+    if (got < 0) {
+      SkipWithErrno(state, "cannot read the source");
+      return;
+    }
+    // The throughput below counts kFileSize bytes per iteration, so a shorter copy is no result.
+    if (copied != kFileSize) {
+      state.SkipWithError("the copy does not have the expected size");
+      return;
+    }
+    if (::fsync(to.Get()) != 0) {
+      SkipWithErrno(state, "cannot sync the copy");
+      return;
+    }
     // Syncing the file covers its contents; syncing the directory covers the entry that names it.
     // Both lie inside the timed loop.
-    platform::UniqueFd directory(::open(File().Directory().c_str(), O_RDONLY | O_DIRECTORY));
-    ::fsync(directory.Get());
+    platform::UniqueFd directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY));
+    if (!directory.Valid() || ::fsync(directory.Get()) != 0) {
+      SkipWithErrno(state, "cannot sync the directory");
+      return;
+    }
   }
   state.SetBytesProcessed(state.iterations() * kFileSize);
 }
